When a recorded call cannot be turned back into a step, `Program::Error()` gives the call's number and line but seldom the cause. An unknown operation, an object without the right interface, an unknown class and an unusable argument all read the same. A name whose latest slot is empty on the dry host is even reported as given by no earlier call.

The error should state the cause, and for an argument its position where that can be told. It should also list operations and classes that later calls need and the replay lacks, so that a new scenario needs fewer attempts. Programs that can be made must stay the same.

`Preparation::Add` turns one recorded call into a step, and its only answer is a `bool`. The constructor takes false to mean that the call cannot be made again, and writes the call's number and `Line()` into the error. The cause is known at the point where `Add` gives up, but it is lost at the `return false`.

Quite different causes end in that one text. A call without an object may not be a `new`, may not have exactly one argument, or may name a class for which `HostClassId` has no answer. A call on an object may use an operation that none of the four lists has, or one whose interface the object does not serve. It may also have arguments that `bind` does not accept. Someone adding a scenario then has to step through the code to learn whether an operation is missing from a list or the record holds something unreadable.

One case does have its own text, "is made on an object no earlier call gave", but that text covers two situations. `self` is null when the name is unknown, and also when the name is known but its latest slot on the dry host is empty. Creation pushes the name into `names_` before the step is made. If the dry host then fails to create the object, the next call on it is reported as made on an object no earlier call gave, although the `new` line stands right before it. I keep the text for the unknown name and give the empty slot its own reason.

The simplest design is to let `Add` keep returning a `bool` and to write the error at the place that knows the cause. A small `Refuse` composes the existing sentence, adds the reason in parentheses and returns false, so each exit stays a single return. The constructor no longer has to check whether an error has already been set. Keeping the old sentence in front means that anything searching for "cannot be made again" still finds it. A check that compares the whole text would have to be adjusted, and I still have to look for one.

Take a record whose third call is `VarAttrs#1.SetColour(5)`, with `SetColour` in none of the lists. Today the error is `call 3 cannot be made again: VarAttrs#1.SetColour(5)`. With the change the same text is followed by ` (no list of operations has SetColour)`. If a list does have the operation but the object refuses every interface that carries it, the reason becomes `VarAttrs#1 has no interface with SetColour`. Two flags set inside the lookup loop are enough to tell these apart.

The lookup itself must not change. The lists are tried in the order services, attributes, lists, builtins. Within a list, the first matching operation whose interface the object serves is bound, and the search moves to the next list if nothing was built. I move the four lists into `OperationLists` only because the check for unknown operations needs them as well, and I keep their order.

Arguments are harder, because `bind` returns an empty `Built` without saying which argument stopped it. The `Prep` interface has no way to report a failed read, and the scalar parsers do not even receive a `Prep`. Changing that would mean changing the shared header and every argument type, which is too much for a better message. Instead, I examine the recorded texts after the failure and look for an argument that no parameter type could accept.

For one argument, `ArgumentFault` first handles objects, whether bare or inside `DISPATCH(...)` or `UNKNOWN(...)`. `Nothing` is fine, `object` is one the record could not name, and a name absent from `names_` was given by no earlier call. `BYREF UNKNOWN(...)` is a fault of its own, because the variant reader turns it down. Everything else goes through the parsers the replay already has: numbers, response actions, quoted texts and variant values. This keeps the diagnosis close to what is really accepted, with no second grammar to maintain.

Suppose the fifth call is `VarAttrs#1.SetLabel(DISPATCH(ItemRef#9))` and nothing before it returned `ItemRef#9`. Assuming the object serves `SetLabel`, today's error stops after the line. The new one adds ` (argument 1 names ItemRef#9, which no earlier call gave)`. If several arguments are faulty, each is given with its position.

The diagnosis must not call `Use` for these names. `Use` can append a query step and call the dry host, which is wrong when the aim is only to explain a failure. Looking the name up with `Named` answers the same question without side effects. Parsing a quoted text can still add an entry to `texts_`, but that is harmless in a program that is about to be given up.

Some failures cannot be assigned to a position this way. A call can have one argument too many, or a readable number where the operation takes a text. Every argument then passes on its own, and guessing would be worse than saying so. The reason states how many arguments there are and that they can be read, but not as the operation takes them.

The constructor stops at the first call that fails, and it has to, because later calls may depend on that call's results. That makes a new scenario slow to bring up when it uses several operations the lists lack. Whether an operation or class is known at all does not depend on the run, however. After a failure, `UnknownAfter` therefore goes through the remaining calls and names each missing operation or class once, with the first call that needs it. What the failing call itself lacks is left out, since the reason already gives it.

Two helpers move or become shared along the way. `IsObjectName` is now needed while the program is prepared, so it goes up to the earlier helpers with the same body. The search for an object inside a variant becomes `HeldObject`, which `Renaming::Argument` uses too. It tries the same four heads and the same closing parenthesis, so `LinesByFirstUse` gives the same lines as before. All the new scanning happens after a refusal, so a program that can be made only gains two flag assignments in the lookup during preparation.

Tests should pin down one record per cause: an unknown operation, an unknown class, an argument naming an object never returned, and an extra argument. Another should hold two unknown operations, with the second used twice, and expect it once with its first call number. The unknown target name should keep its present text when no later call lacks anything. The existing comparisons of replayed records cover the programs that can be made.

@@ -1,6 +1,7 @@
 #include "bench/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -290,6 +291,83 @@
 // What RunEmpty lets go of an object on.
 [[gnu::noinline]] std::uint32_t LetGoOfNothing(IUnknown*) { return 0; }
 
+// Class#serial
+bool IsObjectName(std::string_view text) {
+  const auto hash = text.find('#');
+  if (hash == 0 || hash == std::string_view::npos || hash + 1 == text.size()) return false;
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hash), isWord) &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(hash) + 1, text.end(), isDigit);
+}
+
+// The class in an object's name; the whole text when it has no serial.
+std::string_view ClassOf(std::string_view name) { return name.substr(0, name.find('#')); }
+
+// The name of the object a recorded variant holds, and the text before it; false for any other
+// argument, which leaves both as they are.
+bool HeldObject(std::string_view text, std::string_view& head, std::string_view& name) {
+  for (const std::string_view form : {"DISPATCH(", "UNKNOWN(", "BYREF DISPATCH(", "BYREF UNKNOWN("}) {
+    if (!steps::Inner(text, form, name)) continue;
+    head = form;
+    return true;
+  }
+  return false;
+}
+
+// Whether the text is an argument without an object in any form the steps read back.
+bool ReadsAsValue(std::string_view text, steps::Prep& prep) {
+  if (text == "True" || text == "False") return true;
+  double number = 0;
+  if (steps::ParseDouble(text, number)) return true;
+  host::ResponseAction action{};
+  if (steps::ParseScalar(text, action)) return true;
+  platform::Bstr characters;
+  if (steps::ParseText(text, prep, characters)) return true;
+  if (text.starts_with("BYREF ")) text.remove_prefix(6);
+  platform::Variant value;
+  return steps::ParseValue(text, prep, value);
+}
+
+// The lists of operations, in the order they are searched for a call's.
+std::array<std::span<const steps::Operation>, 4> OperationLists() {
+  return {steps::ServiceOperations(), steps::AttributeOperations(), steps::ListOperations(),
+          steps::BuiltinOperations()};
+}
+
+bool HasOperation(std::string_view name) {
+  for (const auto operations : OperationLists()) {
+    for (const auto& o : operations) {
+      if (o.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// The operation of a call that no list has, or the class of a creation that the host does not
+// have; empty when the call lacks neither.
+std::string UnknownIn(const refhost::Call& call) {
+  if (!call.object.empty()) return HasOperation(call.op) ? std::string() : call.op;
+  if (call.op != "new" || call.args.size() != 1) return {};
+  const auto cls = ClassOf(call.args[0]);
+  return refhost::HostClassId(cls) ? std::string() : "new " + std::string(cls);
+}
+
+// What the calls after calls[n] lack so, each once with the first call that needs it, but for
+// what calls[n] lacks itself.
+std::string UnknownAfter(const std::vector<refhost::Call>& calls, std::size_t n) {
+  std::vector<std::string> named{UnknownIn(calls[n])};
+  std::string text;
+  for (std::size_t i = n + 1; i < calls.size(); ++i) {
+    const std::string unknown = UnknownIn(calls[i]);
+    if (unknown.empty() || std::find(named.begin(), named.end(), unknown) != named.end()) continue;
+    named.push_back(unknown);
+    if (!text.empty()) text += ", ";
+    text += unknown + " (call " + std::to_string(i + 1) + ")";
+  }
+  return text;
+}
+
 // Every interface of the host derives from IDispatch but the enumerator's.
 bool Serves(const Guid& held, const Guid& wanted) {
   if (held == wanted || wanted == IUnknown::iid) return true;
@@ -306,7 +384,7 @@
   std::vector<std::uint32_t> entrySlots;
   std::vector<std::int32_t*> handleCells;
   std::size_t calls = 0;
-  std::string error;
+  std::string error;  // which call cannot be made again, and why
   bool staged = false;  // since the last run
   // Read at each release, so that RunEmpty's call is as indirect as the object's own.
   std::uint32_t (*letGo)(IUnknown*) = &LetGoOfNothing;
@@ -364,7 +442,8 @@
     s_.entrySlots.push_back(slot);
   }
 
-  // Adds the steps of one recorded call; false when it cannot be made again.
+  // Adds the steps of one recorded call; false when it cannot be made again, with the program's
+  // error saying why.
   bool Add(const refhost::Call& call, std::size_t n);
 
   void Finish();
@@ -407,6 +486,17 @@
     s_.steps.push_back({built.run, built.empty, built.pack.get()});
     s_.packs.push_back(std::move(built.pack));
   }
+  bool AddCreation(const refhost::Call& call, std::size_t n);
+  // Leaves the error that names the call and says why it cannot be made again.
+  bool Refuse(const refhost::Call& call, std::size_t n, const std::string& why) {
+    s_.error = "call " + std::to_string(n + 1) + " cannot be made again: " + call.Line() + " (" + why + ")";
+    return false;
+  }
+  // What keeps an argument from being read back whatever the operation takes there; empty when
+  // nothing does.
+  std::string ArgumentFault(std::string_view text);
+  // Why the operation could not be bound to the call's arguments.
+  std::string ArgumentsFault(const refhost::Call& call);
   std::vector<std::uint32_t>* Named(std::string_view name) {
     const auto it = names_.find(std::string(name));
     return it == names_.end() ? nullptr : &it->second;
@@ -463,44 +553,86 @@
   return found;
 }
 
+std::string Preparation::ArgumentFault(std::string_view text) {
+  std::string_view head;
+  std::string_view name = text;
+  const bool inVariant = HeldObject(text, head, name);
+  if (head == "BYREF UNKNOWN(") return "is an IUnknown by reference, which is not read back";
+  if (name == "Nothing") return {};
+  if (name == "object") return "is an object the record could not name";
+  // Looked up only: Use would add a step and call the dry host.
+  if (Named(name) != nullptr) return {};
+  if (inVariant || IsObjectName(name)) return "names " + std::string(name) + ", which no earlier call gave";
+  if (ReadsAsValue(text, *this)) return {};
+  return "has no form that is read back";
+}
+
+std::string Preparation::ArgumentsFault(const refhost::Call& call) {
+  std::string faults;
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    const std::string fault = ArgumentFault(call.args[k]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "argument " + std::to_string(k + 1) + " " + fault;
+  }
+  if (!faults.empty()) return faults;
+  // Each can be read alone: their types or their number are not the operation's.
+  return "its arguments, " + std::to_string(call.args.size()) + " in all, can be read, but not as " + call.op +
+         " takes them";
+}
+
+// new Class#k: made as the server makes it.
+bool Preparation::AddCreation(const refhost::Call& call, std::size_t n) {
+  if (call.op != "new") return Refuse(call, n, "it has no object and is not a creation");
+  if (call.args.size() != 1) {
+    return Refuse(call, n, "a creation has 1 argument, not " + std::to_string(call.args.size()));
+  }
+  const std::string& name = call.args[0];
+  const auto clsid = refhost::HostClassId(ClassOf(name));
+  if (!clsid) return Refuse(call, n, "the host has no class " + std::string(ClassOf(name)));
+  auto made = std::make_unique<Creation>();
+  made->clsid = *clsid;
+  made->out = NewSlot(IUnknown::iid);
+  slots_[made->out].made = made.get();
+  names_[name].push_back(made->out);
+  touched_.push_back(made->out);
+  Append({std::move(made), &Create<false>, &Create<true>});
+  return true;
+}
+
 bool Preparation::Add(const refhost::Call& call, std::size_t n) {
   touched_.clear();
-  if (call.object.empty()) {
-    // new Class#k: made as the server makes it.
-    if (call.op != "new" || call.args.size() != 1) return false;
-    const std::string& name = call.args[0];
-    const auto clsid = refhost::HostClassId(std::string_view(name).substr(0, name.find('#')));
-    if (!clsid) return false;
-    auto made = std::make_unique<Creation>();
-    made->clsid = *clsid;
-    made->out = NewSlot(IUnknown::iid);
-    slots_[made->out].made = made.get();
-    names_[name].push_back(made->out);
-    touched_.push_back(made->out);
-    Append({std::move(made), &Create<false>, &Create<true>});
-    return true;
-  }
+  if (call.object.empty()) return AddCreation(call, n);
   const auto* held = Named(call.object);
-  IUnknown* self = held != nullptr ? dry_[held->back()] : nullptr;
-  if (self == nullptr) {
+  if (held == nullptr) {
     s_.error = "call " + std::to_string(n + 1) + " is made on an object no earlier call gave: " + call.Line();
     return false;
   }
+  IUnknown* self = dry_[held->back()];
+  if (self == nullptr) return Refuse(call, n, "the latest slot of " + call.object + " is empty on the dry host");
   // The first interface the object has that has the operation.
   steps::Built built;
-  for (const auto operations : {steps::ServiceOperations(), steps::AttributeOperations(), steps::ListOperations(),
-                                steps::BuiltinOperations()}) {
+  bool known = false;   // a list has the operation
+  bool served = false;  // and the object an interface with it
+  for (const auto operations : OperationLists()) {
     for (const auto& o : operations) {
       if (o.name != call.op) continue;
+      known = true;
       IUnknown* probe = nullptr;
       if (platform::Failed(self->QueryInterface(o.iid, reinterpret_cast<void**>(&probe)))) continue;
       probe->Release();
+      served = true;
       built = o.bind(call, *this);
       break;
     }
     if (built.pack) break;
   }
-  if (!built.pack || dry_[built.pack->target] == nullptr) return false;
+  if (!known) return Refuse(call, n, "no list of operations has " + call.op);
+  if (!served) return Refuse(call, n, call.object + " has no interface with " + call.op);
+  if (!built.pack) return Refuse(call, n, ArgumentsFault(call));
+  if (dry_[built.pack->target] == nullptr) {
+    return Refuse(call, n, "the slot " + call.op + " is to be called on is empty on the dry host");
+  }
   Append(std::move(built));
   // Name what the call returned, as the dry host's record names it.
   std::vector<steps::Out> outs;
@@ -541,7 +673,9 @@
   for (std::size_t i = 0; i < entryNames.size() && i < dryEntries.size(); ++i) prep.AddEntry(entryNames[i], dryEntries[i]);
   for (std::size_t n = 0; n < calls.size(); ++n) {
     if (prep.Add(calls[n], n)) continue;
-    if (s.error.empty()) s.error = "call " + std::to_string(n + 1) + " cannot be made again: " + calls[n].Line();
+    // No later call is tried, but what the replay does not know of them can be told at once.
+    const std::string later = UnknownAfter(calls, n);
+    if (!later.empty()) s.error += "; later calls also need " + later;
     s.steps.clear();
     s.entrySlots.clear();
     return;
@@ -577,16 +711,6 @@
 }
 
 namespace {
-
-// Class#serial
-bool IsObjectName(std::string_view text) {
-  const auto hash = text.find('#');
-  if (hash == 0 || hash == std::string_view::npos || hash + 1 == text.size()) return false;
-  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(hash), isWord) &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(hash) + 1, text.end(), isDigit);
-}
 
 class Renaming {
  public:
@@ -601,12 +725,9 @@
   }
   // An argument that is an object, or a variant that holds one.
   std::string Argument(const std::string& text) {
-    for (const std::string_view head : {"DISPATCH(", "UNKNOWN(", "BYREF DISPATCH(", "BYREF UNKNOWN("}) {
-      if (text.starts_with(head) && text.ends_with(")")) {
-        const auto inner = text.substr(head.size(), text.size() - head.size() - 1);
-        return std::string(head) + Object(inner) + ")";
-      }
-    }
+    std::string_view head;
+    std::string_view name;
+    if (HeldObject(text, head, name)) return std::string(head) + Object(std::string(name)) + ")";
     return Object(text);
   }
   // A method run's handle, which each run has anew.
